The button's stack file record is laid out twice, once in `save` and once in `load`. The order of the fields from the label to the mnemonic, the tests for the optional ones, the byte shared by mouse button and family, and the shifted menu mode all stand in both places. Nothing ties the two together, so a change to one alone misreads every later part of the record. That layout should be stated once and serve both directions. Existing files must load as they do now, and saved records must stay byte for byte the same.

The part of the record from the label to the mnemonic exists in two copies. `save` writes the label, the label width, the margins, `menuName`, the text, two menu bytes, `menuHistory`, `menuLines` and the accelerator fields. `load` repeats that list with the read calls. The tests on `BF_HAS_LABEL`, `BF_HAS_LABEL_WIDTH`, `BF_DEFAULT_MARGINS`, `BF_HAS_TEXT` and `BF_MENU_LINES_SET` are also repeated, so a new optional field has to be placed at the same point twice.

The record has no separators between these fields, so a mismatch does not stay local. If `save` alone moves the label width behind the margins, `load` takes the first margin for a width, and all four margins it reads after it are off as well. The comments already show the strain: the one on the margins in `save` has to promise that `load` reads in the same order. Only `hasMenuHistory` is really shared today, and I want the whole stretch to work that way.

Two conversions have the same problem. `save` packs `menuMouseButton` into the low four bits and `family` into the high four, and it lowers a `menuMode` above `kHighestPlainMode` by one. `load` undoes both at some distance from the code that defines them. I would rather have each conversion and its inverse stand next to each other.

My plan is a small `FieldPass` structure with the stream, the UTF-16 choice and a `reading` flag. Its members each handle one kind of value and either read it or write it. One function, `passFields`, then goes through the fields in record order and makes the presence tests. `save` calls it with `reading` false and `load` with `reading` true.

The obvious alternative is a writer class and a reader class with the same member names and a template over them. That gives compile-time separation, and the writer could take const values. It also doubles the list of primitives, which is a smaller version of the duplication I am removing. A runtime flag is enough here, because each primitive is a single choice between two existing calls with the same status convention.

The fields are private or protected members, so a file-local function cannot reach them by itself. A private member function would solve that, but it needs a declaration in the class header, and I want to keep this inside the record code. So `ButtonFields` carries references to the members, and each of the two member functions binds them. Those two bindings are still a pair to keep alike, but they are identical text and say nothing about flags or file order. The comment on the structure should warn about its order, since neighbouring margins share a type and the compiler would not notice a swap.

Using references also keeps the defaults right. When an optional field is absent from a record, `load` today leaves the member as it was, and that has to stay so: `menuHistory` starts at 1 and `menuLines` at 5 in a new button. With references an absent field is simply not touched. A structure of copied values would need filling from the button first and copying back afterwards.

Saving must not alter the button through this shared path. The plain primitives only hand the value to a write call. The two converting members compute the stored byte first, and they assign back only when `reading` is set and the status is 0. This matters for a mode of 6, which the format does not use: it is stored as 5, and assigning the decoded value back would turn the live mode into 5. With the check, `save` leaves it alone, as it does now.

Take a button with `menuMouseButton` 1, `family` 2, `menuMode` `MM_OPTION` (9), a non-empty text and `menuHistory` 3. Today `save` computes a packed byte of 0x21 and a stored mode of 8, and then writes `menuHistory` as 0x00 0x03, because `hasMenuHistory` holds. With `passFields`, `nibbles` gives 0x21, `mode` gives 8, and the same test lets the same two bytes follow. Reading gives 1, 2, 9 and 3 under both versions.

The position of the `hasMenuHistory` test is delicate when reading. It needs `menuMode`, `menuName` and the text, so all three must be restored before it runs. In `passFields` it comes after `mode`, which has already turned a stored 8 back into 9. The test therefore sees the live mode in both directions, never the stored one.

Margins are the other case to check by value. With left 1, right 2, top 3 and bottom 4, assuming these are not all `LRdefaultmargin`, `save` writes 1, 2, 3, 4, and so does the shared loop. `load` also turns four default margins into `BF_DEFAULT_MARGINS`. That step belongs to reading only, so it stays in `load`, after the fields. It no longer needs the outer test on the flag, because setting a bit that is already set changes nothing.

Failures keep their status: `passFields` returns the first non-zero one, and both callers return it on. The state left behind by a failed load differs slightly. If the data ends right after the packed byte, the present code has not yet assigned `menuMouseButton` and `family`, while the new code has. Likewise `BF_DEFAULT_MARGINS` is now set only once all the fields have been read. A button whose load failed is only partly filled in either case, so I accept this, though it is worth checking that callers discard such a button.

The icon ids stay outside. `save` writes them in a short loop ahead of the label, and the matching part of `load` probably has to deal with older versions, so forcing it into the shared function would bring version logic into a plain layout. The property sets stay separate too, since they have their own pair of calls. The translation of `acceleratorKey` also remains in `load` after the fields, because it is a step on the value that was read and not part of the layout.

Tests need some care, because sharing the order changes what a round trip can prove. Until now a reordering in one direction would break a save followed by a load; afterwards a reordering affects both and the round trip still succeeds. A test should therefore compare the saved bytes with a fixed expected record. It should cover one button with every optional part, including the 0x21 and 8 of the example, and one with none of them. A round trip can then confirm the restored values, and a check that `save` leaves the menu fields unchanged would guard the `reading` condition.

@@ -1,5 +1,6 @@
 // The button's record in stack files (tag 8) and its per-card records
-// (tag 9) after it.
+// (tag 9) after it. The fields from the label to the mnemonic go through
+// passFields in both directions; their order stands only there.
 #include "controls/LRButton.h"
 #include "stacks/LRRecordTags.h"
 
@@ -11,11 +12,100 @@
 // Menu modes above 5 are stored one lower (6 is not used).
 constexpr uint8_t kHighestPlainMode = 5;
 
-// The two bytes of menuHistory are in a record only when this holds. save and load both ask here,
-// so a change to the condition alters what is written and what is expected together.
+// The two bytes of menuHistory are in a record only when this holds, whether it is being written
+// or read.
 bool hasMenuHistory(uint8_t mode, const std::string &menuName, const std::string &text)
 {
     return (mode == MM_OPTION || mode == MM_TABBED) && (!menuName.empty() || !text.empty());
+}
+
+// The members of a button that passFields reads or writes. save and load bind them in this order;
+// neighbours of one type are easily swapped, which the compiler does not notice.
+struct ButtonFields {
+    std::string &label;
+    uint16_t &labelWidth;
+    int16_t &leftMargin, &rightMargin, &topMargin, &bottomMargin;
+    std::string &menuName, &text;
+    uint8_t &menuMouseButton;
+    int16_t &family;
+    uint8_t &menuMode;
+    uint16_t &menuHistory, &menuLines;
+    std::string &acceleratorText;
+    uint16_t &acceleratorKey;
+    uint8_t &acceleratorModifiers, &mnemonic;
+};
+
+// One direction of the record: each member reads its value from the stream or writes it there,
+// and answers the stream status. Writing leaves the value alone.
+struct FieldPass {
+    LRStream *stream;
+    bool utf16;
+    bool reading;
+
+    int u8(uint8_t &v) const { return reading ? readU8(v, stream) : writeU8(v, stream); }
+    int u16(uint16_t &v) const { return reading ? readU16(v, stream) : writeU16(v, stream); }
+    int i16(int16_t &v) const { return reading ? readI16(v, stream) : writeI16(v, stream); }
+    int cstring(std::string &v) const
+    {
+        return reading ? readCString(v, stream, 2) : writeCString(v, stream, 2);
+    }
+    int text(std::string &v) const
+    {
+        return reading ? readRecordText(v, stream, utf16) : writeRecordText(v, stream, utf16);
+    }
+    // Two values in one byte: 0x21 is low 1 and high 2. Both are refused above 15 when set, so
+    // the four bits hold them.
+    int nibbles(uint8_t &low, int16_t &high) const
+    {
+        uint8_t packed = uint8_t((low & 0x0F) | ((high & 0x0F) << 4));
+        int r = u8(packed);
+        if (r == 0 && reading) {
+            low = packed & 0x0F;
+            high = int16_t(packed >> 4);
+        }
+        return r;
+    }
+    // Mode 5 is stored as 5 and mode 7 as 6; reading adds the one back to a value above 5.
+    int mode(uint8_t &v) const
+    {
+        uint8_t stored = v > kHighestPlainMode ? uint8_t(v - 1) : v;
+        int r = u8(stored);
+        if (r == 0 && reading)
+            v = stored > kHighestPlainMode ? uint8_t(stored + 1) : stored;
+        return r;
+    }
+};
+
+// Reads or writes the fields in the order of the record. The flags tell which optional ones are
+// in it; the first non-zero status ends the pass.
+int passFields(const FieldPass &pass, uint32_t flags, const ButtonFields &f)
+{
+    int r;
+    if ((flags & BF_HAS_LABEL) && (r = pass.text(f.label)) != 0)
+        return r;
+    if ((flags & BF_HAS_LABEL_WIDTH) && (r = pass.u16(f.labelWidth)) != 0)
+        return r;
+    // The record's order is left, right, top, bottom, unlike the margins property, which lists
+    // left, top, right, bottom.
+    if (!(flags & BF_DEFAULT_MARGINS))
+        for (int16_t *m : {&f.leftMargin, &f.rightMargin, &f.topMargin, &f.bottomMargin})
+            if ((r = pass.i16(*m)) != 0)
+                return r;
+    if ((r = pass.cstring(f.menuName)) != 0)
+        return r;
+    if ((flags & BF_HAS_TEXT) && (r = pass.text(f.text)) != 0)
+        return r;
+    if ((r = pass.nibbles(f.menuMouseButton, f.family)) != 0 || (r = pass.mode(f.menuMode)) != 0)
+        return r;
+    // A read must have restored menuMode, menuName and text by now, since the test depends on them.
+    if (hasMenuHistory(f.menuMode, f.menuName, f.text) && (r = pass.u16(f.menuHistory)) != 0)
+        return r;
+    if ((flags & BF_MENU_LINES_SET) && (r = pass.u16(f.menuLines)) != 0)
+        return r;
+    if ((r = pass.text(f.acceleratorText)) != 0 || (r = pass.u16(f.acceleratorKey)) != 0 ||
+        (r = pass.u8(f.acceleratorModifiers)) != 0)
+        return r;
+    return pass.u8(f.mnemonic);
 }
 
 } // namespace
@@ -44,33 +134,11 @@
         for (uint32_t id : icons->ids)
             if ((r = writeU32(id, stream)) != 0)
                 return r;
-    if ((flags & BF_HAS_LABEL) && (r = writeRecordText(label, stream, utf16)) != 0)
-        return r;
-    if ((flags & BF_HAS_LABEL_WIDTH) && (r = writeU16(labelWidth, stream)) != 0)
-        return r;
-    // The record's order is left, right, top, bottom, unlike the margins property, which lists
-    // left, top, right, bottom. load reads in the same order as here.
-    if (!(flags & BF_DEFAULT_MARGINS))
-        for (int16_t m : {leftMargin, rightMargin, topMargin, bottomMargin})
-            if ((r = writeI16(m, stream)) != 0)
-                return r;
-    if ((r = writeCString(menuName, stream, 2)) != 0)
-        return r;
-    if ((flags & BF_HAS_TEXT) && (r = writeRecordText(text, stream, utf16)) != 0)
-        return r;
-    // Both are refused above 15 when set, so the four bits hold them.
-    uint8_t packed = uint8_t((menuMouseButton & 0x0F) | ((family & 0x0F) << 4));
-    // Mode 5 is stored as 5 and mode 7 as 6; load adds the one back to a stored value above 5.
-    uint8_t storedMode = menuMode > kHighestPlainMode ? uint8_t(menuMode - 1) : menuMode;
-    if ((r = writeU8(packed, stream)) != 0 || (r = writeU8(storedMode, stream)) != 0)
-        return r;
-    if (hasMenuHistory(menuMode, menuName, text) && (r = writeU16(menuHistory, stream)) != 0)
-        return r;
-    if ((flags & BF_MENU_LINES_SET) && (r = writeU16(menuLines, stream)) != 0)
-        return r;
-    if ((r = writeRecordText(acceleratorText, stream, utf16)) != 0 ||
-        (r = writeU16(acceleratorKey, stream)) != 0 || (r = writeU8(acceleratorModifiers, stream)) != 0 ||
-        (r = writeU8(mnemonic, stream)) != 0 || (r = savePropertySets(stream)) != 0)
+    ButtonFields fields{label, labelWidth, leftMargin, rightMargin, topMargin, bottomMargin,
+                        menuName, text, menuMouseButton, family, menuMode, menuHistory, menuLines,
+                        acceleratorText, acceleratorKey, acceleratorModifiers, mnemonic};
+    if ((r = passFields(FieldPass{stream, utf16, false}, flags, fields)) != 0 ||
+        (r = savePropertySets(stream)) != 0)
         return r;
     // The card records form a ring, so the walk ends on coming back to its first record rather
     // than on null.
@@ -118,38 +186,15 @@
                 return r;
     }
     bool utf16 = recordTextIsUtf16(this);
-    if ((flags & BF_HAS_LABEL) && (r = readRecordText(label, stream, utf16)) != 0)
-        return r;
-    if ((flags & BF_HAS_LABEL_WIDTH) && (r = readU16(labelWidth, stream)) != 0)
-        return r;
-    if (!(flags & BF_DEFAULT_MARGINS)) {
-        for (int16_t *m : {&leftMargin, &rightMargin, &topMargin, &bottomMargin})
-            if ((r = readI16(*m, stream)) != 0)
-                return r;
-        if (leftMargin == LRdefaultmargin && rightMargin == LRdefaultmargin &&
-            topMargin == LRdefaultmargin && bottomMargin == LRdefaultmargin)
-            flags |= BF_DEFAULT_MARGINS;
-    }
-    uint8_t packed, storedMode;
-    if ((r = readCString(menuName, stream, 2)) != 0)
-        return r;
-    if ((flags & BF_HAS_TEXT) && (r = readRecordText(text, stream, utf16)) != 0)
-        return r;
-    if ((r = readU8(packed, stream)) != 0 || (r = readU8(storedMode, stream)) != 0)
-        return r;
-    // A packed byte of 0x21 gives mouse button 1 and family 2.
-    menuMouseButton = packed & 0x0F;
-    family = int16_t(packed >> 4);
-    menuMode = storedMode > kHighestPlainMode ? uint8_t(storedMode + 1) : storedMode;
-    // menuMode, menuName and text must all be restored by now, since the test depends on them.
-    if (hasMenuHistory(menuMode, menuName, text) && (r = readU16(menuHistory, stream)) != 0)
-        return r;
-    if ((flags & BF_MENU_LINES_SET) && (r = readU16(menuLines, stream)) != 0)
-        return r;
-    if ((r = readRecordText(acceleratorText, stream, utf16)) != 0 ||
-        (r = readU16(acceleratorKey, stream)) != 0 || (r = readU8(acceleratorModifiers, stream)) != 0 ||
-        (r = readU8(mnemonic, stream)) != 0)
-        return r;
+    ButtonFields fields{label, labelWidth, leftMargin, rightMargin, topMargin, bottomMargin,
+                        menuName, text, menuMouseButton, family, menuMode, menuHistory, menuLines,
+                        acceleratorText, acceleratorKey, acceleratorModifiers, mnemonic};
+    if ((r = passFields(FieldPass{stream, utf16, true}, flags, fields)) != 0)
+        return r;
+    // A record may spell out margins that are the defaults.
+    if (leftMargin == LRdefaultmargin && rightMargin == LRdefaultmargin &&
+        topMargin == LRdefaultmargin && bottomMargin == LRdefaultmargin)
+        flags |= BF_DEFAULT_MARGINS;
     // A character key of a file in the other character set is translated
     // like the file's text.
     if (LRtranslatecharset && acceleratorKey >= 128 && acceleratorKey <= 255) {
